A page whose title holds a byte that is not valid UTF-8 loses the rest of that title: only the text before the fault is kept. The data in the same page fare better, since bad bytes there become U+FFFD and the text around them survives. I would like the title to behave the same way, with a U+FFFD mark in place of the faulty bytes and the readable text after them kept and escaped as usual. Titles that convert cleanly today must come out exactly as they do now.

EscapeHtmlText hands the whole title to BinaryXml::AppendXmlText and ignores the status that comes back. That converter stops at bytes it does not accept and may leave the converted part in its output string, so the function returns whatever was written before the fault. The comment above it says as much: text that is not UTF-8 keeps what could be converted before the fault.

That is a poor outcome for a title, because the distinguishing part often comes late. It is also inconsistent within one page. JsonForScriptElement dumps the data with error_handler_t::replace, so a bad byte there costs one mark and nothing else. Some callers pass fixed titles, but the page for a single run passes a variable, which is probably built from text that the program does not control.

The first step is to look at the status. If AppendXmlText returns Status::OK for the whole title, its output is returned as it is, so a title that converts cleanly takes the same route as today and gives the same text. Only after a failure do I clear the partial output and go through the title one character at a time. Each piece goes to AppendXmlText with the same TEXT context, so the converter still decides what is valid and still escapes the markup characters. A piece that it refuses becomes a single U+FFFD.

A shorter way would be to send the title through the JSON serializer with its replace handler and parse it back. I decide against that because the two sides accept different input. AppendXmlText also takes a character beyond the BMP written as two three-byte surrogates, which the JSON handler would treat as faulty. A title with such a character and one unrelated bad byte would then lose a character that converts today. Keeping AppendXmlText as the judge avoids that and needs no second set of validity rules here.

What the new code must work out is where a piece ends. SequenceLength takes the lead byte, derives how many bytes it calls for, and counts only the continuation bytes that really follow, up to that number. A stray continuation byte, or a lead byte of 0xF8 and above, counts as a piece of one byte. This matters after a cut-off sequence: the next ordinary character must not be swallowed along with the broken one.

Surrogate pairs need separate care. Converted singly, each half would be a lone surrogate, which the TEXT context turns into U+FFFD, so the pair would become two marks. CharacterLength therefore returns 6 when a complete high half is directly followed by a complete low half. StartsWithSurrogate requires all three bytes of each half, so a truncated second half is not joined to the first and is handled as its own faulty piece.

Take the title "caf", the byte E9, then " <2>", as Latin-1 text would give it. At present the result is at most "caf". With the new code E9 calls for three bytes, but a space follows, so the piece is one byte long and is refused. The result is "caf", U+FFFD, then " &lt;2&gt;". As a second example, the bytes FF ED A0 BD ED B8 80 give an empty title today, since the fault comes first. They will give U+FFFD followed by the single character U+1F600.

A refused piece may already have written something, because the converter is allowed to leave part of its text in the output. I remember the size of escaped before each piece and resize back to it before appending the mark, so no fragment can remain next to it. The loop always advances, since a piece is at least one byte long, and an empty title never enters it. The number of marks for some malformed sequences may differ from what the JSON handler writes, because a refused sequence gets one mark here however many bytes it has. I accept that, as the aim is to keep the readable text.

Tests should pin down a bad byte in the middle of a title with a "<" after it, a title that ends in the two bytes E2 82 and so gets one mark, and a surrogate pair in a title that also has a fault. A clean title with "&" in it should still give the same text as before. The file's opening comment and the one in JsonForScriptElement should state the shared rule, and the comment about keeping only the text before the fault has to go, because it will no longer be true.

@@ -1,22 +1,69 @@
 /*
  * Builds standalone HTML pages whose data travel as JSON in a script element that is not run,
  * while a Content-Security-Policy admits only the page's own inline style and script, pinned by
- * their SHA-256 hashes.
+ * their SHA-256 hashes. Text that is not UTF-8 is kept in both the title and the data, with U+FFFD
+ * for the faulty bytes.
  */
 #include "html_page.h"
 
 #include <openssl/evp.h>
+#include <string_view>
 
+#include "binary_xml/status.h"
 #include "binary_xml/value_text.h"
 #include "binary_xml/xml_text.h"
 
 namespace Zarvo::Host {
 namespace {
 
-// Text that is not UTF-8 keeps what could be converted before the fault.
+// Length of the UTF-8 sequence that starts `text` (not empty): the lead byte and those of the
+// continuation bytes it calls for that do follow. A stray byte is a sequence of its own.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    size_t length = 1;
+    while (length < expected && length < text.size() && (text[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `text` starts with a complete three-byte surrogate: a high one for `half` 0xA0, a low
+// one for 0xB0.
+bool StartsWithSurrogate(std::string_view text, int half) {
+    return text.size() >= 3 && text[0] == '\xED' && (text[1] & 0xF0) == half && SequenceLength(text) == 3;
+}
+
+// As SequenceLength, but the two surrogates of a pair count as the one character they make.
+size_t CharacterLength(std::string_view text) {
+    if (StartsWithSurrogate(text, 0xA0) && StartsWithSurrogate(text.substr(3), 0xB0)) {
+        return 6;
+    }
+    return SequenceLength(text);
+}
+
+// Each sequence that is not UTF-8 becomes U+FFFD; the text around it is kept.
 std::string EscapeHtmlText(const std::string &text) {
     std::string escaped;
-    BinaryXml::AppendXmlText(text, BinaryXml::XmlContext::TEXT, escaped);
+    if (BinaryXml::AppendXmlText(text, BinaryXml::XmlContext::TEXT, escaped) == BinaryXml::Status::OK) {
+        return escaped;
+    }
+    escaped.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = CharacterLength(rest);
+        const size_t before = escaped.size();
+        if (BinaryXml::AppendXmlText(rest.substr(0, length), BinaryXml::XmlContext::TEXT, escaped) !=
+            BinaryXml::Status::OK) {
+            // A refused sequence may have left a part behind.
+            escaped.resize(before);
+            BinaryXml::AppendXmlCodePoint(U'\uFFFD', BinaryXml::XmlContext::TEXT, escaped);
+        }
+        rest.remove_prefix(length);
+    }
     return escaped;
 }
 
@@ -35,7 +82,7 @@
 }  // namespace
 
 std::string JsonForScriptElement(const nlohmann::json &data) {
-    // Invalid UTF-8 becomes U+FFFD rather than throwing.
+    // Invalid UTF-8 becomes U+FFFD rather than throwing, as EscapeHtmlText does for the title.
     const std::string json = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string escaped;
     escaped.reserve(json.size());
